The hung probe test waits for the other bays to report done while one meter hangs, but at that moment it does not check their records. A station that held those records back would look fine there. Check that each is recorded once, as set, during the hang.

While the probe at port 1-1 hangs, the test waits up to 15 s for the done events of 1-2, 1-3 and 1-4, then looks at whether 1-1 has a done event yet. Both observations come from events. Neither says whether the units' records have reached the writer by then. The record is what remains of a unit after the run, so its timing matters as much as what the bay shows.

A check at this point is sound because of the station's contract: the record writer is called on the unit's worker before the bay shows the outcome. Once the three done events are in, the three records must therefore be in `written`, and no extra wait is needed. The station is still running here, so I read `written` under `written_mutex`. I do this before `hung_still_waiting` is computed: if 1-1 has no done event at that later moment, it had none when I read the records either. A count of records after the station has stopped could not replace this check, since by then late records have arrived as well.

The three workers run side by side, so the order of their records is not fixed and I should not compare a sequence. A `std::multiset` of serial numbers ignores the order but still exposes a unit recorded twice, which a plain set would hide. I take the expected serials from each attached meter's `Config()`, so they follow whatever the attaching loop configures. I also check that each record's result is `UnitResult::kSet`, with its message shown on failure.

Suppose a station reports the three bays done but keeps their records until the hung probe ends. Under the present lines `others_done` and `hung_still_waiting` are both true, so nothing fails here. Under the new lines `recorded` is empty while `expected` holds GOOD00002, GOOD00003 and GOOD00004, so the comparison fails and prints the event log. With records written on time, the two multisets are equal. In the case where the hanging meter is plugged in again, its new unit waits for the old one to end, so the same three serials are expected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +164,22 @@
     others.push_back(usbsim::AttachMeter(hub_, port, config));
   }
   const bool others_done = events.WaitForDone({"1-2", "1-3", "1-4"}, 15s);
+  // Their records are written by now, one each: a record comes before its
+  // "done" and is not held back until the hanging probe ends.
+  std::multiset<std::string> expected;
+  for (const usbsim::AttachedMeter& meter : others) {
+    expected.insert(meter.meter->Config().serial);
+  }
+  std::multiset<std::string> recorded;
+  {
+    std::lock_guard lock(written_mutex);
+    for (const UnitRecord& record : written) {
+      recorded.insert(record.serial);
+      EXPECT_EQ(record.result, UnitResult::kSet) << record.serial << ": " << record.message;
+    }
+  }
+  EXPECT_EQ(recorded, expected) << "not the other units' records while the probe hangs:\n"
+                                << Log(events);
   // The hanging meter's probe is still waiting for its answer.
   const bool hung_still_waiting = events.IndexOf(EventKind::kDone, "1-1") < 0;
   EXPECT_TRUE(others_done) << "the other bays waited for the hanging probe:\n" << Log(events);
